The window tests check the end-and-delete command only when the user answers OK and nothing else happens. Nothing checks that Cancel leaves the process running and its executable on disk. Nothing checks either that OK still acts on the process and file named in the question when the selection moves while that question is open. This is the one command that removes a user's file, so both cases deserve a test. The new cases should also clean up the executables they copy, and the existing end-and-delete case should do the same when its delete fails.

The end-and-delete command has one test, EndAndDeleteSendsTheExecutableToTheTrash. It copies kelvar_child.exe into a victims folder, runs the copy, selects its row, answers the question with IDOK, and then checks the question's text, the exit code and the place of the file. That covers the path where everything goes right. If mnuDelPro ignored the answer to its question, this test would still pass, because it never gives any answer but OK.

The second gap concerns time. A message box runs a modal loop, and the window's timers keep ticking in it, so the list and its selection can change between the moment the question appears and the moment it is answered. I know that the commands are documented to copy the picked row before they ask anything, and to act on exactly that process and file. A later change that read the selection again after OK would end a process and trash a file that the question never named, and the present test would not notice, because its selection stays where it was.

To test that, something has to happen while the box is open. Answer is the natural place. Its watcher already runs inside the modal loop, finds the box, reads the text and posts the button. I give its constructor an optional second argument, a std::function<void()> called meanwhile, and run it just before PostMessageW. At that point the text has been read and the box is still waiting, so the order is fixed: question shown, selection moved, answer given. The argument defaults to nullptr and is checked before the call, so Answer(IDOK) and Answer(IDCANCEL) behave as they do today.

A second ModalWatcher beside Answer could also move the selection, but then two timers would compete, and the box might be answered before the selection had moved. The test would then pass without testing anything. A second thread would be worse, since the row store belongs to the window's thread. One callback inside the existing action avoids both problems.

The new cases need their own executables, and the setup in the existing test is too long to repeat three times, so I move it into MakeVictim. It takes a stem for the file name and returns the full path, or an empty string when CopyFileW fails, which each test asserts against. The stem matters because the name is otherwise built from GetTickCount alone. If two copies were made at tick 81234, the present expression would give victim81234.exe for both, and the second copy would aim at the same path as the first. With stems, the two files are picked81234.exe and spared81234.exe, which differ even within one tick. The existing test passes L"victim", so its file is still named victim81234.exe at that tick.

Cleanup has to change too. Today the copied file goes away only when the command succeeds in trashing it, and a Cancel test by its nature leaves the file in place. The test support header already has RemovedAtEnd for this purpose, a unique_ptr whose deleter is DeleteFileW. I declare it before the Child, so that destruction in reverse order ends the process first and then deletes the file, which matters because a running executable may refuse deletion. Where the command has already moved the file, DeleteFileW simply fails and nothing depends on its result. The guard points into the path string, so the string is declared first and is not modified afterwards.

The existing test used its name variable to find the file in the trash. With only the full path at hand, I take the part from the last backslash on. For a path ending in \victims\victim81234.exe, that substring is \victim81234.exe, and appending it to the trash folder gives the same path as trash + L"\\" + name gives now. The check itself is as strict as before.

The Cancel case asserts that the question was asked and that the box has a Cancel button, and then that the child has not exited after 300 ms and that its file still exists. It does not need KELVAR_TRASH, because the file staying at its own path is the whole expectation. The case therefore also runs where the OK test is skipped.

The moved-selection case starts two copies and waits until both have rows. It selects the picked one, and meanwhile selects the other. I look the other row up with HaveItem inside the callback instead of keeping its earlier number, because the timers are still running and a row that leaves the list could shift the ones after it. I leave the timers on deliberately: they run in real use, and the command may depend on them while it waits for the process to end, though I infer that and have not confirmed it.

After OK, that test requires the question to name the picked path, the picked child to exit and its file to be gone, while the other child still runs and its file still exists. If the command read the selection too late, the first child would survive and WaitExit(5000) would fail. This case keeps the skip when no trash folder is named, since it really moves a file there.

@@ -1,7 +1,8 @@
 // The end and end-and-delete commands through the real window, message box
 // and shell under Wine: the question names the process or the file, OK ends
 // the process with exit code 0 and its row goes within a sweep, and the
-// deleted file lands in the trash Wine keeps for the Recycle Bin.
+// deleted file lands in the trash Wine keeps for the Recycle Bin.  Cancel
+// leaves both alone, and OK acts on the row picked before the question.
 #include "modal_watcher.h"
 #include "platform/win32/wide_text.h"
 #include "window_fixture.h"
@@ -9,15 +10,17 @@
 namespace kelvar::win32::test {
 namespace {
 
-// Answers the program's question with `button` and keeps its text.
+// Answers the program's question with `button` and keeps its text; runs
+// `meanwhile`, if given, while the question is still open.
 class Answer {
  public:
-  explicit Answer(int button)
-      : watcher_([this, button] {
+  explicit Answer(int button, std::function<void()> meanwhile = nullptr)
+      : watcher_([this, button, meanwhile] {
           HWND box = OpenMessageBox(L"Kelvar进程管理");
           if (!box) return false;
           text_ = MessageBoxText(box);
           has_cancel_ = GetDlgItem(box, IDCANCEL) != nullptr;
+          if (meanwhile) meanwhile();
           PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
           return true;
         }) {}
@@ -67,14 +70,22 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Copies kelvar_child.exe to a file whose name begins with `stem`; answers
+// its path, or an empty one when the copy fails.
+std::wstring MakeVictim(const std::wstring& stem) {
+  std::wstring folder = TestFolder() + L"\\victims";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring exe = folder + L"\\" + stem + std::to_wstring(GetTickCount()) + L".exe";
+  BOOL copied = CopyFileW((TestFolder() + L"\\kelvar_child.exe").c_str(), exe.c_str(), FALSE);
+  return copied ? exe : std::wstring();
+}
+
 TEST_F(WindowTest, EndAndDeleteSendsTheExecutableToTheTrash) {
   std::wstring trash = TrashFolder();
   if (trash.empty()) GTEST_SKIP() << "KELVAR_TRASH names no trash folder";
-  std::wstring folder = TestFolder() + L"\\victims";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring name = L"victim" + std::to_wstring(GetTickCount()) + L".exe";
-  std::wstring exe = folder + L"\\" + name;
-  ASSERT_TRUE(CopyFileW((TestFolder() + L"\\kelvar_child.exe").c_str(), exe.c_str(), FALSE));
+  std::wstring exe = MakeVictim(L"victim");
+  ASSERT_FALSE(exe.empty());
+  RemovedAtEnd removed(exe.c_str(), &DeleteFileW);
   Child child(0, exe);
   ASSERT_TRUE(child.started());
   int row = RowOfChild(child);
@@ -86,7 +97,47 @@
   ASSERT_TRUE(child.WaitExit(5000));
   EXPECT_EQ(child.ExitCode(), 0u);
   EXPECT_FALSE(Exists(exe));
-  EXPECT_TRUE(Exists(trash + L"\\" + name)) << Narrow(trash);
+  EXPECT_TRUE(Exists(trash + exe.substr(exe.rfind(L'\\')))) << Narrow(trash);
+}
+
+TEST_F(WindowTest, CancelLeavesTheExecutableAndItsProcess) {
+  std::wstring exe = MakeVictim(L"kept");
+  ASSERT_FALSE(exe.empty());
+  RemovedAtEnd removed(exe.c_str(), &DeleteFileW);
+  Child child(0, exe);
+  ASSERT_TRUE(child.started());
+  int row = RowOfChild(child);
+  ASSERT_NE(row, 0);
+  rows().Select(row);
+  Answer answer(IDCANCEL);
+  Command("mnuDelPro");
+  EXPECT_TRUE(answer.asked());
+  EXPECT_TRUE(answer.has_cancel());
+  EXPECT_FALSE(child.WaitExit(300));
+  EXPECT_TRUE(Exists(exe));
+}
+
+TEST_F(WindowTest, EndAndDeleteActsOnTheRowPickedBeforeTheQuestion) {
+  if (TrashFolder().empty()) GTEST_SKIP() << "KELVAR_TRASH names no trash folder";
+  std::wstring picked = MakeVictim(L"picked");
+  std::wstring spared = MakeVictim(L"spared");
+  ASSERT_FALSE(picked.empty() || spared.empty());
+  RemovedAtEnd picked_removed(picked.c_str(), &DeleteFileW);
+  RemovedAtEnd spared_removed(spared.c_str(), &DeleteFileW);
+  Child child(0, picked);
+  Child other(0, spared);
+  ASSERT_TRUE(child.started() && other.started());
+  ASSERT_NE(RowOfChild(other), 0);
+  int row = RowOfChild(child);
+  ASSERT_NE(row, 0);
+  rows().Select(row);
+  Answer answer(IDOK, [&] { rows().Select(form().Monitor().HaveItem(other.pid())); });
+  Command("mnuDelPro");
+  EXPECT_EQ(answer.text(), "确定要结束进程并删除以下文件吗？\r\n\r\n" + Narrow(picked));
+  ASSERT_TRUE(child.WaitExit(5000));
+  EXPECT_FALSE(Exists(picked));
+  EXPECT_FALSE(other.WaitExit(300));
+  EXPECT_TRUE(Exists(spared));
 }
 
 }  // namespace
